Several window tests pass without reaching the situation they describe. The case for a window closed outside any handler closes it inside one. The late timer tick never arrives late, because closing has already stopped the timer. The test of a closed window's handlers tries only a fresh click. A release above or below a card is recorded as inside it. Nothing checks that a window stays hidden until its Open event has run. Make these tests exercise what their names and comments promise, so that a regression there fails, and keep the existing checks.

These tests fail to catch regressions for one common reason: the arrangement of a test does not match its name or comment. I look at each one and ask which broken framework would still pass it. Where such a framework exists, I change the arrangement instead of the wording, because the wording agrees with what the framework's headers promise.

The clearest case is AClosedWindowIsReleasedOnceNoHandlerRuns. Its second case is named "closed outside any handler, the loop run by a handler". The loop body, however, constructs the HandlerScope called waiting first and calls closeThenRunTheLoop afterwards, so probe.Close() runs while that scope is alive. The window is therefore closed inside a handler in both cases, and the situation in the name never occurs.

The difference matters because the two orders put different demands on the framework. If Close happens inside a handler, the framework can see at that moment that the release has to wait. If Close happens first and a handler starts later, the release may already be queued, and the decision has to be made again when the queued event is delivered. A framework that only looked at the time of Close would pass today and would free a window under a running handler.

One function per case, called from one place, cannot express both orders. I give each case two steps, one before the scope exists and one inside it. The present second case is still worth having, so it keeps its behaviour under a truthful name, and the case with the old name closes the window in the first step. I also check probe.IsClosed() before the posted events are delivered. Without that, a case that failed to close anything would satisfy the check that the window is still alive for the wrong reason.

The new order does rest on the framework's promise that a closed window is never released while a handler runs. The test's own comment says this, and the runtime header says that deferred work runs once no handler runs. The window has to survive sendPostedEvents inside the scope and go at the next sendPostedEvents after it, which are the same two checks as before.

ALateTimerTickOfAClosedWindowRunsNothingAndBuildsNoWindow has a similar flaw. Close sets the timer's mode to 0, and the test confirms that. Advancing the clock by 1000 ms afterwards probably produces no tick at all, so the rule that a tick of a closed window runs nothing is never put to work. What remains tested is only that the timer stopped.

Timer::Fire is public and is what the scheduler calls when a period has run out, so calling it directly after Close stands for a tick that was already on its way. The timer's header says that the Action never runs after its window has closed, so ticks has to stay at 1. I do this before the clock moves and before events are processed, because the window may be released once the event loop runs and probe would then dangle.

NoHandlerRunsAfterTheWindowClosed sends one click to a card after Close. If the press is stopped, the release has no accepted press to follow, so the MouseUp route is not tested in its own right, and enter and exit are not tried at all. The interesting user action is a press that was accepted while the window was open and is released after it has closed.

I therefore hover over and press the card first, and assert that the log holds "enter 0" and "down 0". Then I close the window, clear the log and send the release, the leave, a new hover and a new click. The log has to stay empty. The assertion before Close matters, since otherwise the release might again follow nothing. Clearing the log after Close keeps the check to what the name says, which is the time after closing.

The probe itself also has a fault. cvCard_MouseUp ignores its last parameter and decides " outside" from x alone. Take a card that is 120 by 120 pixels and a release at (5, 200), which is 81 pixels below its last row. Today x is 5, which is neither negative nor at least 120, so the log says "up 3" as if the release were on the card. With y compared against Height() as well, the same release logs "up 3 outside". A release at (-40, 5) logs "up 3 outside" both before and after.

With that corrected, the test of accepted and refused presses can cover what "wherever it is released" claims. It currently releases an accepted press only at x = -40. I use a table with a point on the card, its last pixel, and one point beyond each side. The points to the right and below use the width and height themselves, which are the first coordinates outside; the last pixel is one less in each direction. Together they pin the upper end of the comparison. I avoid the point (0, 0), because QTest takes a null point to mean the centre of the widget.

Each point is tried with a refused and with an accepted press. For the point (5, -40), a refused press has to leave just "down 3", and an accepted one "down 3" followed by "up 3 outside". Today a refused press is only clicked in the middle of card 0. That first check stays, since it drives a different card through ui::Click. The log is cleared before every press, so one combination cannot hide the result of another.

The last gap is in the build test. Its message says that a window designed visible shows after its Open, but it only looks at Visible() once Instance has returned. A window that appeared before Open would pass, and a user would see it before its Open handler had prepared it. I record Visible() inside Event_Open and expect false. The field starts as true, so an Open that never stored a value cannot pass as a hidden window.

I considered recording visibility in the events vector instead, but other tests count the exact text "Open" there, and a separate field beside foundInOpen reads more plainly. All the changes stay within the probe and the tests and use only what the framework's headers and the test support already offer. The existing expectations remain, and the renamed release case keeps its old steps, so the tests become stricter without giving up anything they check now.

@@ -38,6 +38,9 @@
     // built, not a second build.
     wProbe* foundInOpen = nullptr;
     wProbe* foundInClose = nullptr;
+    // Whether the window already showed while Event_Open ran. It starts as true, so an Open that
+    // never stored a value does not pass for one that found the window hidden.
+    bool visibleInOpen = true;
 
     void Layout() override {
         events.push_back("Layout");
@@ -65,6 +68,7 @@
     void Event_Open() override {
         events.push_back("Open");
         foundInOpen = &wProbe::Instance();
+        visibleInOpen = Visible();
     }
     void Event_Close() override {
         events.push_back("Close");
@@ -81,10 +85,11 @@
         log.push_back("down " + std::to_string(card.Index()));
         return answerDown;
     }
-    void cvCard_MouseUp(fw::Canvas& card, int x, int) {
-        // Tags the release " outside" when x falls outside the card's width, which includes
-        // negative values.
-        log.push_back("up " + std::to_string(card.Index()) + (x < 0 || x >= card.Width() ? " outside" : ""));
+    void cvCard_MouseUp(fw::Canvas& card, int x, int y) {
+        // Tags the release " outside" when x falls outside the card's width or y outside its
+        // height, which includes negative values.
+        const bool outside = x < 0 || x >= card.Width() || y < 0 || y >= card.Height();
+        log.push_back("up " + std::to_string(card.Index()) + (outside ? " outside" : ""));
         if (upCloses) Close();
     }
     void cvCard_MouseEnter(fw::Canvas& card) { log.push_back("enter " + std::to_string(card.Index())); }
@@ -126,6 +131,7 @@
     EXPECT_EQ(probe.foundInOpen, &probe);
     EXPECT_EQ(&wProbe::Instance(), &probe) << "a second call must not build a second window";
     EXPECT_EQ(events.size(), 4u);
+    EXPECT_FALSE(probe.visibleInOpen) << "a window must not show before its Open has run";
     EXPECT_TRUE(probe.Visible()) << "a window designed visible shows after its Open";
     EXPECT_EQ(probe.Width(), 600);
     EXPECT_EQ(probe.Title(), "Probe");
@@ -217,24 +223,35 @@
 TEST_F(WindowTest, AClosedWindowIsReleasedOnceNoHandlerRuns) {
     struct Case {
         const char* name;
-        std::function<void(wProbe&)> closeThenRunTheLoop;
+        // One of the two steps closes the window: the first runs before the waiting handler has
+        // started, the second while it runs.
+        std::function<void(wProbe&)> beforeTheHandler;
+        std::function<void(wProbe&)> insideTheHandler;
     };
     const Case cases[] = {
         {"closed by its own handler, inside another handler",
+         [](wProbe&) {},
          [](wProbe& probe) {
              probe.upCloses = true;
              ui::Click(probe.cvCard(0));
          }},
-        {"closed outside any handler, the loop run by a handler", [](wProbe& probe) { probe.Close(); }},
+        {"closed by the handler that then runs the loop",
+         [](wProbe&) {},
+         [](wProbe& probe) { probe.Close(); }},
+        {"closed outside any handler, the loop run by a handler",
+         [](wProbe& probe) { probe.Close(); },
+         [](wProbe&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         wProbe& probe = wProbe::Instance();
         // The weak_ptr watches the window's lifetime without keeping it alive.
         const std::weak_ptr<fw::Window> alive = probe.weak_from_this();
+        c.beforeTheHandler(probe);
         {
             fw::HandlerScope waiting;  // a handler that waits, running the event loop meanwhile
-            c.closeThenRunTheLoop(probe);
+            c.insideTheHandler(probe);
+            EXPECT_TRUE(probe.IsClosed()) << "an open window would stay alive anyway";
             // Posted events are delivered while a handler is still running, and the window must
             // survive them.
             QCoreApplication::sendPostedEvents();
@@ -256,6 +273,10 @@
     ASSERT_EQ(probe.ticks, 1);
     probe.Close();
     EXPECT_EQ(probe.tmrTick().Mode(), 0) << "closing stops the window's timers";
+    // A stopped timer gets no tick from the clock, so the late one is raised here the way the
+    // scheduler raises it. This comes before any event pass, which may release the window.
+    probe.tmrTick().Fire();
+    EXPECT_EQ(probe.ticks, 1) << "a tick already on its way must not run the Action";
     fw::seams::AdvanceClock(1000);
     ui::ProcessEvents();
     EXPECT_EQ(wProbe::Find(), nullptr);
@@ -285,20 +306,43 @@
     EXPECT_TRUE(probe.log.empty()) << probe.log.front();
 }
 
-// A refused press gets no MouseUp. An accepted press on card 3 gets its MouseUp even when released
-// 40 pixels to the left of the card.
+// A refused press gets no MouseUp. An accepted press on card 3 gets its MouseUp whether it is
+// released on the card or beyond any of its four sides.
 TEST_F(WindowTest, MouseUpFollowsOnlyAnAcceptedMouseDownWhereverItIsReleased) {
     wProbe& probe = wProbe::Instance();
     probe.answerDown = false;
     ui::Click(probe.cvCard(0));
     EXPECT_EQ(probe.log, (std::vector<std::string>{"down 0"}));
 
-    probe.log.clear();
-    probe.answerDown = true;
-    QWidget* widget = ui::WidgetOf(probe.cvCard(3));
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-40, 5));
-    EXPECT_EQ(probe.log, (std::vector<std::string>{"down 3", "up 3 outside"}));
+    const fw::Canvas& card = probe.cvCard(3);
+    const int width = card.Width();
+    const int height = card.Height();
+    struct Case {
+        const char* name;
+        QPoint release;  // from the card's top left corner; QTest takes (0, 0) for the centre
+        const char* up;
+    };
+    const Case cases[] = {
+        {"released on the card", QPoint(5, 6), "up 3"},
+        {"released on its last pixel", QPoint(width - 1, height - 1), "up 3"},
+        {"released to the left", QPoint(-40, 5), "up 3 outside"},
+        {"released to the right", QPoint(width, 5), "up 3 outside"},
+        {"released above", QPoint(5, -40), "up 3 outside"},
+        {"released below", QPoint(5, height), "up 3 outside"},
+    };
+    QWidget* widget = ui::WidgetOf(card);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool accepted : {false, true}) {
+            probe.log.clear();
+            probe.answerDown = accepted;
+            QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(widget, Qt::LeftButton, {}, c.release);
+            std::vector<std::string> expected{"down 3"};
+            if (accepted) expected.push_back(c.up);
+            EXPECT_EQ(probe.log, expected) << (accepted ? "accepted press" : "refused press");
+        }
+    }
 }
 
 TEST_F(WindowTest, EnterAndExitReachTheHandlers) {
@@ -308,13 +352,22 @@
     EXPECT_EQ(probe.log, (std::vector<std::string>{"enter 2", "exit 2"}));
 }
 
-// The card reference outlives the window's Close, and a click on it afterwards runs no handler.
+// The card reference outlives the window's Close. The pointer is on the card with an accepted press
+// when the window closes, so the release and the leave that follow would each have a handler to
+// run. Neither they nor a new hover and click run one.
 TEST_F(WindowTest, NoHandlerRunsAfterTheWindowClosed) {
     wProbe& probe = wProbe::Instance();
     fw::Canvas& card = probe.cvCard(0);
+    ui::Hover(card);
+    ui::Press(card);
+    ASSERT_EQ(probe.log, (std::vector<std::string>{"enter 0", "down 0"}));
     probe.Close();
+    probe.log.clear();
+    ui::Release(card);
+    ui::Leave(card);
+    ui::Hover(card);
     ui::Click(card);
-    EXPECT_TRUE(probe.log.empty());
+    EXPECT_TRUE(probe.log.empty()) << probe.log.front();
 }
 
 }  // namespace
